Many of the edge tests repeat the same setup to merge a text template into memory, and the case tables spell out values that most of their rows do not vary. The delimiter table gives "<<" and ">>" row after row, and the lookup table is padded with NULLs, so it is hard to see what a case is about. We want the common setup stated once and the rows of those two tables to name just what is particular to them. Every case, expected value and check must survive, and a failing check must still point at the test it belongs to.

Five tests in this group do the same thing before they get to their own point. They declare a `host`, call `host_init`, build a `merge_call` with `srcText`, `dstMemory` and a template, run it with `run_merge` and check for `msOk`. Those five are `dear_ann`, `progress_of_short_inputs`, `empty_result_is_handed_over`, `lookup_answer_persists` and `names_ignore_letter_case`. What differs between them is the template and, in `lookup_answer_persists`, the answer that the host gives.

The tables have a similar problem. In `fields_and_plain_text` every row starts with its delimiters, and 14 of the 18 rows give the default pair "<<" and ">>". The rows where no name is asked also carry `0, {0}`, which is 13 of them. The four rows that really are about other delimiters, such as the "%" row, look just like the rest. In `lookup_answer_persists` a reader has to count positions to know whether a `NULL` means a silent host or no earlier answer.

I start with a static helper, `merge_text`, that takes the host, the answer and the template. It initialises the host, sets `h->answer`, builds the text-to-memory call and returns what `run_merge` returns. The caller still owns the `host`, because it reads the recorded result or progress afterwards and has to free it with `host_free`.

The helper returns the status and does not check it itself. `CHECK_INT` expands to `__FILE__` and `__LINE__` where it is written, so a check inside the helper would report the same line for five different tests. With `CHECK_INT(merge_text(...), msOk)` in each test, a failure still names the line of the test that failed. The printed expression will mention `merge_text` instead of `run_merge`, which is no loss.

Setting the answer inside the helper should be safe for the tests that never set one. The `host` structure documents a null `answer` as a callback that returns without answering, and `host_init` probably leaves the field null already. `lookup_answer_persists` assigns `NULL` explicitly after `host_init` today for its silent steps, so a null answer is already in use.

The delimiter table cannot use this helper, since it needs its own `start` and `end`. I could give `merge_text` two more parameters, but then the other callers would all pass a pair of nulls, which is the kind of padding I want to get rid of. So `fields_and_plain_text` keeps its own `merge_call`, and its table is where the simplification goes.

`run_merge` already offers what the table needs. Its `merge_call` documents that null delimiters stand for "<<" and ">>", and that a length of 0 with a non-null string takes the string's `strlen`. A row can therefore leave its delimiters out, and the loop can pass `start` and `end` as they stand without computing `start_len` and `end_len`. The two changes belong together: with the present loop, a row without delimiters would call `strlen` on a null pointer.

For the rows I use designated initialisers. Moving `start` and `end` to the end of the structure and writing shorter positional rows would also work in C, but a build with strict warnings may complain about missing initialisers, and the reader would still have to count fields. Designated rows such as `.text` and `.merged` explain themselves, and the `merge_call` values here are written that way already. Members that are left out are zero, so `asked_count` is 0 and `asked` holds null pointers, exactly what `0, {0}` gives now.

Take the row for the template "x <<a". Today it passes "<<" with length 2 and ">>" with length 2, expects "x a" and expects no name to be asked. Afterwards `start` and `end` are null and `run_merge` supplies the same two delimiters, so the library gets the same merge. The row still expects "x a", and its omitted `asked_count` is 0, so `asked_is` still requires that the host was asked nothing.

The rows with an empty delimiter need more care, because empty and absent now mean different things. The row for "<<a>> stays" has an empty start delimiter, so `strlen` gives a `start_len` of 0 today. In the new form the row says `.start = ""`, which is not null, so the default does not apply. The omitted length is 0, `run_merge` takes the `strlen` of the empty string, and that is 0 again. For the four rows with special delimiters I write both members out, even where one of them equals the default, so that the pair can be read in one place. A short comment on the structure says what null means.

In `lookup_answer_persists` the structure and its comments stay right as they are: null in `answer` is a silent host and null in `before` is nothing given beforehand. The second step, `{NULL, NULL, "<<u>>,<<v>>", "first,first"}`, becomes a row with just `.text` and `.merged`. Both pointers are still null, so no `LookupAnswerRT` call precedes the merge, the host stays silent, and both fields must still take the "first" left by the step before. The last step keeps `.before = ""`, since the empty string is a real answer there and must not turn into null. The order of the steps matters, because the second one builds on the answer slot that the first one left, so I keep it.

While I am in these places, three result checks give the length of a literal or table string by hand: 9 for "Dear Ann," and a `strlen` of the expected text in the two table loops. `CHECK_STR` does exactly that computation and `names_ignore_letter_case` uses it already. The compared bytes and the length stay the same, since these expected strings contain no zero byte. It returns whether it held, as `CHECK_BYTES` does, so the `&&` chain and the `if (!...)` that prints the step keep working.

I leave the tail of each test alone. Some tests check `result_calls` and `bad_arguments` and others check progress or the number of lookups, so folding these into the helper would either add checks to some tests or blur what each one is about. `dear_ann` in particular keeps its progress check of 0, 93 and 100 next to its single result.

No new test is needed, because the cases themselves are the thing to protect. What I have to verify is that the delimiter table still has 18 rows and the lookup table 4, with the same templates, expected texts and asked names, and that the loops still run over `QX_COUNT` of them. The group should then pass against the library just as it stands, since each merge reaches `run_merge` with the same meaning as before.

@@ -6,14 +6,22 @@
 #include "qx_host.h"
 #include "qx_tests.h"
 
+/* Merges Text with the default delimiters into memory, on a fresh H whose OnLookup answers
+ * Answer (null: it stays silent). The caller checks the status, so that a failure names the
+ * caller's line, and frees H. */
+static TMergeStatus merge_text(host *h, const char *answer, const char *text) {
+    const merge_call call = {.source = srcText, .target = dstMemory, .text = text};
+    host_init(h);
+    h->answer = answer;
+    return run_merge(h, &call);
+}
+
 /* 13 of the 14 bytes are consumed at the second report: 92.86 rounds to 93. */
 static void dear_ann(void) {
     set_var("name", "Ann");
     host h;
-    host_init(&h);
-    merge_call call = {.source = srcText, .target = dstMemory, .text = "Dear <<name>>,"};
-    CHECK_INT(run_merge(&h, &call), msOk);
-    CHECK_BYTES(h.result.data, h.result.len, "Dear Ann,", 9);
+    CHECK_INT(merge_text(&h, NULL, "Dear <<name>>,"), msOk);
+    CHECK_STR(h.result.data, h.result.len, "Dear Ann,");
     CHECK_INT(h.result_calls, 1);
     CHECK(progress_is(&h, 3, (const int32_t[]){0, 93, 100}));
     CHECK(!h.bad_arguments);
@@ -23,28 +31,29 @@
 /* With a = "1", b = "22" and a host that answers "?" to every name it is asked. */
 static void fields_and_plain_text(void) {
     static const struct {
-        const char *start, *end, *text, *merged;
+        const char *text, *merged;
         size_t asked_count;
         const char *asked[2];
+        const char *start, *end; /* null: "<<" and ">>" */
     } cases[] = {
-        {"<<", ">>", "no fields here", "no fields here", 0, {0}},
-        {"<<", ">>", "", "", 0, {0}},
-        {"<<", ">>", "<<a>>", "1", 0, {0}},
-        {"<<", ">>", "x<<a>><<b>>y", "x122y", 0, {0}},
-        {"<<", ">>", "<<A>>", "1", 0, {0}},
-        {"<<", ">>", "<<c>>", "?", 1, {"c"}},
-        {"<<", ">>", "<<c>> <<C>>", "? ?", 2, {"c", "C"}},
-        {"<<", ">>", "x <<a", "x a", 0, {0}},
-        {"<<", ">>", "x <<", "x ", 0, {0}},
-        {"<<", ">>", "a>>b", "a>>b", 0, {0}},
-        {"<<", ">>", "<<a<<b>>", "?", 1, {"a<<b"}},
-        {"<<", ">>", "<<>>", "?", 1, {""}},
-        {"<<", ">>", "<< a>>", "?", 1, {" a"}},
-        {"<<", ">>", "<<v>>", "<<a>>", 0, {0}},
-        {"%", "%", "%a% and %b%", "1 and 22", 0, {0}},
-        {"", ">>", "<<a>> stays", "<<a>> stays", 0, {0}},
-        {"<<", "", "x<<a>>", "xa>>", 0, {0}},
-        {"[[", "]]", "<<a>>[[b]]", "<<a>>22", 0, {0}},
+        {.text = "no fields here", .merged = "no fields here"},
+        {.text = "", .merged = ""},
+        {.text = "<<a>>", .merged = "1"},
+        {.text = "x<<a>><<b>>y", .merged = "x122y"},
+        {.text = "<<A>>", .merged = "1"},
+        {.text = "<<c>>", .merged = "?", .asked_count = 1, .asked = {"c"}},
+        {.text = "<<c>> <<C>>", .merged = "? ?", .asked_count = 2, .asked = {"c", "C"}},
+        {.text = "x <<a", .merged = "x a"},
+        {.text = "x <<", .merged = "x "},
+        {.text = "a>>b", .merged = "a>>b"},
+        {.text = "<<a<<b>>", .merged = "?", .asked_count = 1, .asked = {"a<<b"}},
+        {.text = "<<>>", .merged = "?", .asked_count = 1, .asked = {""}},
+        {.text = "<< a>>", .merged = "?", .asked_count = 1, .asked = {" a"}},
+        {.text = "<<v>>", .merged = "<<a>>"},
+        {.text = "%a% and %b%", .merged = "1 and 22", .start = "%", .end = "%"},
+        {.text = "<<a>> stays", .merged = "<<a>> stays", .start = "", .end = ">>"},
+        {.text = "x<<a>>", .merged = "xa>>", .start = "<<", .end = ""},
+        {.text = "<<a>>[[b]]", .merged = "<<a>>22", .start = "[[", .end = "]]"},
     };
     set_var("a", "1");
     set_var("b", "22");
@@ -54,10 +63,9 @@
         host_init(&h);
         h.answer = "?";
         merge_call call = {.source = srcText, .target = dstMemory, .start = cases[c].start,
-                           .start_len = (int32_t)strlen(cases[c].start), .end = cases[c].end,
-                           .end_len = (int32_t)strlen(cases[c].end), .text = cases[c].text};
+                           .end = cases[c].end, .text = cases[c].text};
         const int ok = CHECK_INT(run_merge(&h, &call), msOk) &&
-                       CHECK_BYTES(h.result.data, h.result.len, cases[c].merged, strlen(cases[c].merged)) &&
+                       CHECK_STR(h.result.data, h.result.len, cases[c].merged) &&
                        CHECK(asked_is(&h, cases[c].asked_count, cases[c].asked)) &&
                        CHECK_INT(h.result_calls, 1) && CHECK(progress_well_formed(&h)) &&
                        CHECK(!h.bad_arguments);
@@ -79,9 +87,7 @@
     };
     for (size_t c = 0; c < QX_COUNT(cases); ++c) {
         host h;
-        host_init(&h);
-        merge_call call = {.source = srcText, .target = dstMemory, .text = cases[c].text};
-        CHECK_INT(run_merge(&h, &call), msOk);
+        CHECK_INT(merge_text(&h, NULL, cases[c].text), msOk);
         if (!CHECK(progress_is(&h, cases[c].count, cases[c].progress)))
             printf("  template \"%s\"\n", cases[c].text);
         host_free(&h);
@@ -94,9 +100,7 @@
     const char *texts[] = {"<<e>>", ""};
     for (size_t t = 0; t < QX_COUNT(texts); ++t) {
         host h;
-        host_init(&h);
-        merge_call call = {.source = srcText, .target = dstMemory, .text = texts[t]};
-        CHECK_INT(run_merge(&h, &call), msOk);
+        CHECK_INT(merge_text(&h, NULL, texts[t]), msOk);
         CHECK_INT(h.result_calls, 1);
         CHECK_INT(h.result.len, 0);
         CHECK(!h.bad_arguments);
@@ -133,19 +137,16 @@
         const char *before; /* given with LookupAnswerRT before the merge; null: nothing */
         const char *text, *merged;
     } steps[] = {
-        {"first", NULL, "<<u>>", "first"},
-        {NULL, NULL, "<<u>>,<<v>>", "first,first"},
-        {NULL, "later", "<<u>>", "later"},
-        {NULL, "", "[<<u>>]", "[]"},
+        {.answer = "first", .text = "<<u>>", .merged = "first"},
+        {.text = "<<u>>,<<v>>", .merged = "first,first"},
+        {.before = "later", .text = "<<u>>", .merged = "later"},
+        {.before = "", .text = "[<<u>>]", .merged = "[]"},
     };
     for (size_t s = 0; s < QX_COUNT(steps); ++s) {
         if (steps[s].before) qx.LookupAnswerRT(steps[s].before, (int32_t)strlen(steps[s].before));
         host h;
-        host_init(&h);
-        h.answer = steps[s].answer;
-        merge_call call = {.source = srcText, .target = dstMemory, .text = steps[s].text};
-        CHECK_INT(run_merge(&h, &call), msOk);
-        if (!CHECK_BYTES(h.result.data, h.result.len, steps[s].merged, strlen(steps[s].merged)))
+        CHECK_INT(merge_text(&h, steps[s].answer, steps[s].text), msOk);
+        if (!CHECK_STR(h.result.data, h.result.len, steps[s].merged))
             printf("  step %d\n", (int)s);
         host_free(&h);
     }
@@ -157,10 +158,7 @@
     set_var("", "empty name");
     set_var("z", "");
     host h;
-    host_init(&h);
-    merge_call call = {.source = srcText, .target = dstMemory,
-                       .text = "<<name>>|<<nAmE>>|<<Name>>|<<>>|x<<z>>y|<<Z>>"};
-    CHECK_INT(run_merge(&h, &call), msOk);
+    CHECK_INT(merge_text(&h, NULL, "<<name>>|<<nAmE>>|<<Name>>|<<>>|x<<z>>y|<<Z>>"), msOk);
     CHECK_STR(h.result.data, h.result.len, "B|B|B|empty name|xy|");
     CHECK_INT(h.lookup_calls, 0);
     host_free(&h);
